Parts of this widget spell the same steps out once per variant. Resizing, deleting and replacing the skins repeat each step for the normal, focused and disabled looks, and replacing them also needs a chain of comparisons and a saved pointer to keep the current look. The caption positions repeat the same half-size and spacing arithmetic, and the enabled and disabled tooltips repeat the same checks. A fix in one variant is easily missed in another. Please have each of these rules stated once, with drawing, sizes, positions, texts and the public interface unchanged.

The three skins of an item form a set, but the code treats them as three unrelated members. `dropSkins` names each of them twice, `sizeSkins` calls `setSize` on each in turn, and `setSkin` names them in its comparisons and again in its assignments. The only place that links a look to its texture frame is the run of three `makeSkin` calls, with frame 1 for normal, 0 for disabled and 2 for focused.

`setSkin` is the hardest of these to follow. It builds three local skins, compares the current skin with the old ones in an if chain, stores the result in `pSkin`, copies that into `kept`, clears `pSkin`, calls `dropSkins`, assigns the three members and finally puts `kept` back. Most of that exists because `dropSkins` clears `pSkin`, so the function has to protect its own result from its helper.

The cause is that nothing in the code represents a look. I add a small file-local table in which each entry pairs a pointer to the member that holds the skin with the frame the skin is cut from. A pointer to member suits this because `skinNormal`, `skinFocused` and `skinDisabled` are public members of `GUIitem` that other code may read by name. Replacing them with an array would read well here, but it would change the class declaration and possibly its users.

With the table, `setSkin` becomes one loop. For each look it remembers the old skin, stores the new one in the member, moves `pSkin` if it pointed at the old one, and deletes the old one. The replacement of a look is then complete within one pass, so neither `kept` nor the call to `dropSkins` is needed. The order in which the skins are made stays normal, disabled, focused, because the table lists them that way.

Take an item that shows its focused skin when a new texture arrives. Today the second branch of the chain sets `pSkin` to the new focused skin, and that value travels through `kept`. In the loop, the normal and disabled passes find that `pSkin` differs from their old skins and leave it alone, and the focused pass moves it to the skin made from frame 2. Both give the same final state.

The null case needs care. An item under construction has null skins and a null `pSkin`, so a plain equality test would match in the first pass and make the normal skin current before anything has chosen it. The present code guards against this with `&& current`, and the loop guards with `old &&`. A `pSkin` that is none of the three old skins also stays as it is in both versions.

One difference is internal. Today all three new skins exist before any old one is deleted, while the loop deletes each old skin as soon as its replacement is in place. The allocator may therefore reuse the address of the old normal skin for the new disabled one. This cannot confuse the comparison, because by then `pSkin` has already moved away from the deleted skin, and a new skin is always allocated while the old skin of its own look is still alive.

In `dropSkins` I bind the member to a reference before deleting it. This is more than taste: `delete` binds more tightly than `->*`, so writing `delete` directly in front of the member access through `this` would apply it to `this`. The reference avoids that trap and also makes the reset to null read naturally. The deletion order changes from normal, focused, disabled to the order of the table, which should not matter since each skin is a separate object.

`sizeSkins` keeps its early return on a missing `skinNormal`. The comment there says that the skins are created and deleted together, and this still holds once `setSkin` or `dropSkins` returns. The width and height calculation stays as it is, and the loop simply passes the same `w` and `h` to each skin.

`captionPlace` has a similar repetition in arithmetic. Locations 4, 6 and 8 put the caption half the skin plus the spacing away from the middle, and -4, -6 and -8 put it half the skin minus the spacing away. The sign of `captionLocation` also decides the width, which is `UNLIMITED_WIDTH` for the positive locations and the inner width less twice the spacing for the negative ones. I compute the two distances and the width once from that sign, so each case states only its side and its font flags.

With a width of 100, a frame width of 1 and a spacing of 3, the skin is 102 wide. Location 4 gives -51 - 3 = -54 today, and the new lines compute 51 + 3 = 54 and negate it. Location -4 gives -51 + 3 = -48 today, and the new lines compute 51 - 3 = 48 and negate it, with a width of 94 in both. Location 5 is positive, so it keeps the unlimited width at the centre, and a value outside the table still reaches the fatal default because the switch still tests the full location.

I considered folding the cases further by switching on the absolute value. That would need a special rule for -5, which is fatal today, and it would still have to choose different alignment flags inside and outside the frame. Seven short cases are easier to check against the comment above the function than such a rule, so I keep the switch.

The tooltip block in `render` decides between enabled and disabled first and then tests the font and the text separately in each branch. I move it into a file-local function that picks the text by state, returns early when there is no small font or no text, and then draws. The two drawing calls must stay distinct, because an enabled tooltip has a black shadow at an offset of -1 in y and a disabled one has none. A disabled item whose `disabledTooltip` is empty still shows nothing, even if its `tooltip` is set, as today.

For tests, I would pin the focused case of `setSkin` by checking that `pSkin` equals the new `skinFocused` afterwards, and the case of a null `pSkin` by checking that it stays null. It is also worth checking that the normal, disabled and focused skins come from frames 1, 0 and 2, since the table now holds that mapping. For the captions, the seven valid locations with the values above would catch a wrong sign. The theme code calls `setSkin` when it gives an item its texture, and its signature and result stay the same, so nothing outside these functions has to change.

@@ -22,6 +22,18 @@
 namespace {
 
 const int UNLIMITED_WIDTH = 9999;
+
+// One look of an item: the member that holds its skin and the texture frame the skin is cut from.
+struct Look {
+    StretchSkin* GUIitem::*skin;
+    size_t frame;
+};
+
+const Look LOOKS[] = {
+    {&GUIitem::skinNormal, 1},
+    {&GUIitem::skinDisabled, 0},
+    {&GUIitem::skinFocused, 2},
+};
 
 StretchSkin* makeSkin(Texture* texture, size_t frame, const GUIitem& item) {
     // The cast gives null for a frame that is not a Quad, which the assertion catches before the
@@ -35,6 +47,26 @@
     return skin;
 }
 
+// Draws the tooltip that fits the item's state at the bottom of the screen; without a text or the
+// small font there is nothing to draw.
+void drawTooltip(const GUIitem& item) {
+    const bool disabled = item.isDisabled();
+    const UString& text = disabled ? item.disabledTooltip : item.tooltip;
+    FontQuad* small = global ? global->fontSmall : nullptr;
+    if (!small || text.empty())
+        return;
+    // The origin is the middle of the view: a view height of 480 puts the tooltip at 4 - 240 =
+    // -236, just above the bottom edge.
+    const float y = (float)(4 - (qel && qel->graphics ? qel->graphics->fovHeight / 2 : 0));
+    const UColor white(255, 255, 255, 255);
+    const int flags = FONT_CENTER | FONT_BOTTOM;
+    // Only the tooltip of an enabled item has a shadow.
+    if (disabled)
+        small->drawAt(0.0f, y, 0.0f, white, flags, text);
+    else
+        small->drawShadowedAt(0.0f, y, 0.0f, white, flags, text, 0.0f, -1.0f, 0.0f, UColor(0, 0, 0, 255));
+}
+
 } // namespace
 
 GUIitem::GUIitem(GUItheme* theme_, int style) : theme(theme_) {
@@ -61,10 +93,11 @@
 
 void GUIitem::dropSkins() {
     pSkin = nullptr;
-    delete skinNormal;
-    delete skinFocused;
-    delete skinDisabled;
-    skinNormal = skinFocused = skinDisabled = nullptr;
+    for (const Look& look : LOOKS) {
+        StretchSkin*& skin = this->*look.skin;
+        delete skin;
+        skin = nullptr;
+    }
 }
 
 void GUIitem::sizeSkins() {
@@ -74,9 +107,8 @@
     // An inner width of 100 with a frame width of 1 gives skins 102 wide; with a frame width of 2
     // they are 104.
     float w = (float)(width + 2 * frameWidth), h = (float)(height + 2 * frameWidth);
-    skinNormal->setSize(w, h);
-    skinFocused->setSize(w, h);
-    skinDisabled->setSize(w, h);
+    for (const Look& look : LOOKS)
+        (this->*look.skin)->setSize(w, h);
     // The bounds and hit area follow the new size at once.
     if (pSkin)
         updateVisuals();
@@ -90,29 +122,17 @@
 
 void GUIitem::setSkin(Texture* texture) {
     QEL_ASSERT(texture && texture->skins.size() >= 3);
-    // When this is null, the tests below must not match: an item without skins has a null
-    // skinNormal too, and would count as showing it.
-    Skin* current = pSkin;
-    StretchSkin* normal = makeSkin(texture, 1, *this);
-    StretchSkin* disabled = makeSkin(texture, 0, *this);
-    StretchSkin* focused = makeSkin(texture, 2, *this);
-    // The item may be on screen: its current skin moves to the new skin of the same look
-    // before the old one is deleted.
-    if (current == skinNormal && current)
-        pSkin = normal;
-    else if (current == skinFocused && current)
-        pSkin = focused;
-    else if (current == skinDisabled && current)
-        pSkin = disabled;
-    // dropSkins clears pSkin, so the choice made above is held here and put back once the old
-    // skins are gone.
-    Skin* kept = pSkin;
-    pSkin = nullptr;
-    dropSkins();
-    skinNormal = normal;
-    skinDisabled = disabled;
-    skinFocused = focused;
-    pSkin = kept;
+    for (const Look& look : LOOKS) {
+        StretchSkin*& skin = this->*look.skin;
+        StretchSkin* old = skin;
+        skin = makeSkin(texture, look.frame, *this);
+        // The item may be on screen: its current skin moves to the new skin of the same look
+        // before the old one is deleted. In an item without skins both old and pSkin are null,
+        // which must not count as showing this look.
+        if (old && pSkin == old)
+            pSkin = skin;
+        delete old;
+    }
     skinsGiven = true;
 }
 
@@ -169,18 +189,21 @@
 // width of 1 and a spacing of 3, location 4 ends the text at x = -54, while -4 starts it at -48
 // and cuts it to 94.
 GUIitem::CaptionPlace GUIitem::captionPlace() const {
-    const float w = pSkin ? pSkin->width : 0.0f;
-    const float h = pSkin ? pSkin->height : 0.0f;
-    const float s = (float)theme->captionSpacing;
-    const int inside = width - 2 * theme->captionSpacing;
+    const bool unlimited = captionLocation > 0;
+    // The distance of the text from the middle: half the skin, with the spacing added outside the
+    // frame and taken off inside it.
+    const float gap = (float)(unlimited ? theme->captionSpacing : -theme->captionSpacing);
+    const float x = (pSkin ? pSkin->width : 0.0f) / 2 + gap;
+    const float y = (pSkin ? pSkin->height : 0.0f) / 2 + gap;
+    const int maxWidth = unlimited ? UNLIMITED_WIDTH : width - 2 * theme->captionSpacing;
     switch (captionLocation) {
-    case 5: return {0.0f, 0.0f, FONT_CENTER | FONT_VCENTER, UNLIMITED_WIDTH};
-    case 4: return {-w / 2 - s, 0.0f, FONT_RIGHT | FONT_VCENTER, UNLIMITED_WIDTH};
-    case 6: return {w / 2 + s, 0.0f, 2 | FONT_VCENTER, UNLIMITED_WIDTH};
-    case 8: return {0.0f, h / 2 + s, FONT_CENTER | FONT_BOTTOM, UNLIMITED_WIDTH};
-    case -4: return {-w / 2 + s, 0.0f, 2 | FONT_VCENTER, inside};
-    case -6: return {w / 2 - s, 0.0f, FONT_RIGHT | FONT_VCENTER, inside};
-    case -8: return {0.0f, h / 2 - s, FONT_CENTER | 1, inside};
+    case 5: return {0.0f, 0.0f, FONT_CENTER | FONT_VCENTER, maxWidth};
+    case 4: return {-x, 0.0f, FONT_RIGHT | FONT_VCENTER, maxWidth};
+    case 6: return {x, 0.0f, 2 | FONT_VCENTER, maxWidth};
+    case 8: return {0.0f, y, FONT_CENTER | FONT_BOTTOM, maxWidth};
+    case -4: return {-x, 0.0f, 2 | FONT_VCENTER, maxWidth};
+    case -6: return {x, 0.0f, FONT_RIGHT | FONT_VCENTER, maxWidth};
+    case -8: return {0.0f, y, FONT_CENTER | 1, maxWidth};
     default: qelFatal("render", __FILE__, __LINE__, "Invalid caption location.");
     }
 }
@@ -197,20 +220,8 @@
     }
     Renderable::render();
 
-    if (hovered) {
-        FontQuad* small = global ? global->fontSmall : nullptr;
-        // The origin is the middle of the view: a view height of 480 puts the tooltip at 4 - 240 =
-        // -236, just above the bottom edge.
-        const float y = (float)(4 - (qel && qel->graphics ? qel->graphics->fovHeight / 2 : 0));
-        const UColor white(255, 255, 255, 255);
-        const int flags = FONT_CENTER | FONT_BOTTOM;
-        if (!isDisabled()) {
-            if (small && !tooltip.empty())
-                small->drawShadowedAt(0.0f, y, 0.0f, white, flags, tooltip, 0.0f, -1.0f, 0.0f, UColor(0, 0, 0, 255));
-        } else if (small && !disabledTooltip.empty()) {
-            small->drawAt(0.0f, y, 0.0f, white, flags, disabledTooltip);
-        }
-    }
+    if (hovered)
+        drawTooltip(*this);
 
     if (!caption.empty() && font) {
         CaptionPlace place = captionPlace();
